The WAIT statement, the WAIT function and RECEIVEWAIT take their time-out from TIMEOUT alone. A macro that wants one short wait has to save TIMEOUT, change it and put it back, and an ON TIMEOUT jump can skip the last step. Let a number after the last string give that one wait its own time-out in milliseconds, as in WAIT "login:", 5000. Zero means no limit and a negative number is out of range. TIMEOUT keeps its value afterwards, whatever ends the wait. The list still holds at most twenty entries, the number included.

ReadWaitPatterns reads a comma-separated list in which each entry has to be a string. Any other value ends the run: an empty expression gives IDS_SYNTAX_ERROR, and an integer or a date gives IDS_TYPE_MISMATCH. So the list has no place for a time limit. MatchReceived waits for more data with WaitMilliseconds(timeout_), and timeout_ is the value behind the TIMEOUT setting. A macro can therefore limit a single wait only by changing the setting for everything that follows.

Changing it by hand is fragile. The macro has to read TIMEOUT, assign the short value, wait, and assign the old value again. If the wait times out and an ON TIMEOUT target is set, the WAIT statement jumps at once, so the assignment after it never runs and the short limit stays in force. The interpreter knows when the wait is over on each way out, so it is the better place to put the value back.

The integer entry is the natural syntax, because it is an error today once a string stands before it, and no macro that runs without that error changes its meaning. I accept it only when count is above zero. WAIT 5000 with no string therefore stays a type mismatch, which is more useful than quietly turning it into a pause. A date stays a mismatch in any position too. The number does not take a pattern slot, so count and the numbers reported for the strings are unaffected.

The number has to reach MatchReceived somehow. An extra parameter on ReadWaitPatterns and MatchReceived would be the direct way, but both are member functions declared in the class header, and this change does not need to reach that far. Instead, ReadWaitPatterns writes the number into timeout_, and both callers first create a small guard object that remembers the old value and restores it in its destructor. MatchReceived then needs no new logic, only a comment that mentions the wait's own time-out beside TIMEOUT.

The guard has to exist before ReadWaitPatterns runs, not just around the matching. The list can fail after the number has been stored, for instance when something follows it. ReadWaitPatterns returns 0 right after the number without looking at the next token. With WAIT "a", 500, "b" the statement then finds a comma where StatementEnds expects the end, and the function form finds one where it expects MT_RPAREN. Both answer IDS_SYNTAX_ERROR, and the guard still restores timeout_ on that path.

Take TIMEOUT at 60000 and the statement WAIT "login:", 5000. Today the first entry fills one slot, the second evaluates to the integer 5000, and the run ends with IDS_TYPE_MISMATCH. With the new code count stays 1 and timeout_ is 5000 during the wait, so 5000 ms of silence end it. When the statement returns, timeout_ is 60000 again, also when the return value is MR_JUMP. In the function form, WAIT("OK", "BUSY", 500) returns 0 after 500 ms of silence, while a match on "BUSY" still returns 2.

The number follows the meaning that TIMEOUT already has. Zero goes through WaitMilliseconds as no limit, and the limit is on the silence, so each arrival starts it anew. A negative value gives IDS_ARG_OUT_OF_RANGE; without that check it would silently mean an endless wait. The check for kMaxWaitPatterns still runs before the next expression is read, so nineteen strings and a number pass, and a comma after the twentieth string is refused as before. An entry with a semicolon can come before the number as well, because the comma is looked at after the semicolon has been taken.

A test should pin down both the WAIT statement and the two functions with a number that runs out, and read TIMEOUT afterwards to see the old value. It should do the same after a match, and after an ON TIMEOUT jump. Further cases are WAIT 5000 as a type mismatch, -1 as out of range, and a string after the number as a syntax error.

@@ -84,6 +84,20 @@
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
+// Puts a setting back on every way out of the scope, so that a value meant for one wait does not
+// outlast it, whether the wait ends in a match, a jump or an error.
+class SettingGuard {
+  public:
+    explicit SettingGuard(int64_t& setting) : setting_(setting), saved_(setting) {}
+    ~SettingGuard() { setting_ = saved_; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+  private:
+    int64_t& setting_;
+    const int64_t saved_;
+};
+
 }  // namespace
 
 int CMacroInterpreter::WaitReady() const {
@@ -109,6 +123,16 @@
         if (count == kMaxWaitPatterns) return IDS_ARG_OUT_OF_RANGE;
         int r = EvaluateExpression(p, v, 1);
         if (r) return r;
+        // A number after at least one string is this wait's own time-out, with the meaning TIMEOUT
+        // has. It stands in for the setting until the caller's SettingGuard puts that back, and it
+        // takes no pattern slot.
+        if (v.type == MVT_INTEGER && count > 0) {
+            if (v.value < 0) return IDS_ARG_OUT_OF_RANGE;
+            timeout_ = v.value;
+            // It ends the list: the caller finds a further comma where the end has to be and
+            // refuses it.
+            return 0;
+        }
         if (v.type != MVT_STRING) return v.type == MVT_ANY ? IDS_SYNTAX_ERROR : IDS_TYPE_MISMATCH;
         WaitPattern& w = wait_patterns_[count++];
         // Match positions are not touched here; MatchReceived resets them for the slots it uses.
@@ -202,8 +226,9 @@
         }
         lock.unlock();
         if (more) continue;
-        // The time starts anew after each arrival, so TIMEOUT limits the silence and not the whole
-        // wait: with 5000, a byte every 3 seconds keeps it going.
+        // The time starts anew after each arrival, so TIMEOUT, or the wait's own time-out standing
+        // in for it, limits the silence and not the whole wait: with 5000, a byte every 3 seconds
+        // keeps it going.
         const bool arrived = ctx_->hDataEvent.Wait(WaitMilliseconds(timeout_), ctx_->bAbort);
         if (ctx_->bAbort.load()) return IDS_MACRO_ABORTED;
         if (lost()) return lost_result();
@@ -405,6 +430,8 @@
         int r = WaitReady();
         if (r) return r;
         int count = 0;
+        // In place before the list is read, as the list may set a time-out and still be refused.
+        const SettingGuard keep_timeout(timeout_);
         r = ReadWaitPatterns(p, count);
         if (r) return r;
         if (!StatementEnds(p)) return IDS_SYNTAX_ERROR;
@@ -490,6 +517,8 @@
         return TakeReceived(t == kReceive, args[0].value, args[1].value, out.text);
     }
     int count = 0;
+    // As in the statement: the list may bring a time-out for this call.
+    const SettingGuard keep_timeout(timeout_);
     r = ReadWaitPatterns(p, count);
     if (r) return r;
     if (*p != MT_RPAREN) return IDS_SYNTAX_ERROR;
